The main window command tests repeat themselves. Both tests build the same world and window by hand, every command is wrapped in its own lambda, and the location manager's two views are spelled out as bare pairs of booleans. The three commands that open the manage view are also checked unevenly: a failure for the two menu items does not say which one failed, and the cmdManagerLocations button is never checked for the window's name. State the shared parts once, hold all three commands to the same expectations, and have a failure name the command. Keep every existing check.

Both tests start with the same four statements: an EditorWorld, a frmMain, show() and openMap("Default"). The first test then runs seven commands through whileOpen, and each call wraps a single trigger() or click() in a lambda. The interesting part of each line, which is the command and the window it should open, sits between brackets and braces that are the same every time.

The location manager part has a second kind of repetition. The pair {false, true} stands for the create view and {true, false} for the manage view. The second pair is written out twice, as a parenthesised std::vector<bool>. What the pairs mean is explained only by a comment inside whileOpen, at the place where seen.frames is filled, and that comment refers the reader to "the expectations below". Someone reading the expectations has to go back up to learn which frame is which.

The uneven checking matters more than the length. mnuOpenLocation and mnuManagerLocation go through a loop that compares both the name and the frames, and the frames comparison adds the message "the manage view". cmdManagerLocations is handled after the loop by a comparison of the frames alone, with no message. The three commands have the same expected outcome, so I see no reason for the button to be held to less. The loop also hides which action was running: both iterations fail on the same source line with the same text.

Suppose mnuManagerLocation opened the manager in its create view. The recorded frames would be {false, true}, and the present lines would report a mismatch against {true, false} with the note "the manage view". The same report would appear if mnuOpenLocation were the broken one. With the new expectation the message reads "mnuManagerLocation should open the manage view", so the culprit is clear without a debugger.

The other example is the button opening a location manager whose object name is wrong. Today the frames come out as {true, false}, the comparison holds, and the wrong name goes unnoticed. With the shared expectation, opened.name is compared with "frmManagerLocation" as well, so that case fails and names cmdManagerLocations. The gain is modest, because frames are recorded only when the qobject_cast to frmManagerLocation succeeds, so the class of the window is already implied. The object name is still a separate fact, and the other two commands have it checked.

I expect this stricter check to pass with the program as it stands. The main window creates its location manager once, on first use, and keeps a single pointer to it. The cmdNewLocation check and both menu checks already require the name "frmManagerLocation", so the button should be showing the same object with the same name.

For the setup I use a fixture named MainWindowCommands, because that is already the suite name and the full test names then stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together, and they do. A free function returning a prepared window is not a good alternative: a QMainWindow cannot be copied, and the world has to live as long as the window. Members of a fixture express that lifetime directly.

The order of those members is important. The present locals construct world before window and destroy them in the opposite order, and the fixture declares them in the same order to keep that. EditorWorld provides the temporary application folder and captures message boxes, so it has to exist before frmMain is built and must outlast it. I put a comment above the class, since a later reordering would look harmless. SetUp() then does show() and openMap("Default") in the same sequence as before, and GoogleTest creates a fresh fixture for each test, so no state passes from one test to the other.

For the commands I add two overloads of openedBy, one for QAction* and one for QPushButton*. The types are unrelated, so each call resolves without ambiguity, and the test reads as openedBy(window.mnuNewMap).name against the expected name. A template that accepts a member function pointer could serve both, but it would put trigger or click back at every call. whileOpen stays as the place that watches the modal window, and the overloads only supply its command.

The two views become the constants kManageView and kCreateView, placed right after Opened, and the explanation of the frames moves there from whileOpen. I considered replacing the recorded vector with an enumeration. That would lose information, because a window with both frames shown or both hidden would need an extra value, while the vector prints exactly what was seen. An empty vector also still means that no location manager was seen, as it does now. Since the constants name std::vector directly, I include its header here.

The helper for the manage view takes the recorded Opened and the command's name as text. An expectation inside a helper reports the helper's own line, so without that text the three calls would be indistinguishable and I would have reproduced the weakness of the loop. I therefore stream the command into both comparisons. The create view is expected only once, so it keeps its own lines, including its message and the check that the name box is enabled; a helper there would save nothing.

What the tests have to pin down stays in place. The windows for a new map, for opening a map and for the door manager are still compared by name, and the door manager's modality is still checked. The commands run in the same order as now, which matters because they all act on one window within the test. The full-screen test changes only in where its world and window come from, so its clicks and expectations are unaffected.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 using windows_testing::EditorWorld;
 
 namespace {
@@ -25,6 +27,11 @@
     std::vector<bool> frames; // visibility of a location manager's frames
     bool nameBoxEnabled = false;
 };
+
+// A location manager's frames in its two views: frame 0 visible with frame 1 hidden is the manage
+// view, and the reverse is the create view.
+const std::vector<bool> kManageView = {true, false};
+const std::vector<bool> kCreateView = {false, true};
 
 // Runs `command` and reports the modal window it opened. The zero-delay timer is queued first
 // because it can only fire once an event loop runs; while a modal window is open, that loop is the
@@ -40,8 +47,6 @@
         seen.name = window->objectName();
         seen.modal = window->isModal();
         if (auto* manager = qobject_cast<frmManagerLocation*>(window)) {
-            // Frame 0 visible with frame 1 hidden is the manage view, and the reverse is the
-            // create view, as the expectations below compare.
             seen.frames = {manager->Frame1[0]->isVisible(), manager->Frame1[1]->isVisible()};
             seen.nameBoxEnabled = manager->txtLocationName->isEnabled();
         }
@@ -52,42 +57,58 @@
     return seen;
 }
 
+// The modal window opened by a menu item or by a button of the main window.
+Opened openedBy(QAction* action) {
+    return whileOpen([action] { action->trigger(); });
+}
+Opened openedBy(QPushButton* button) {
+    return whileOpen([button] { button->click(); });
+}
+
+// Expects `opened` to be the location manager in its manage view. A failure names `command`,
+// because the line it reports is the same for every caller.
+void expectManageView(const Opened& opened, const char* command) {
+    EXPECT_EQ(opened.name, "frmManagerLocation") << command;
+    EXPECT_EQ(opened.frames, kManageView) << command << " should open the manage view";
+}
+
+// The main window on screen with map "Default" open. `world` is declared first because the window
+// needs it from its construction to its end.
+class MainWindowCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        window.openMap("Default");
+    }
+
+    EditorWorld world;
+    frmMain window;
+};
+
 } // namespace
 
-TEST(MainWindowCommands, EachOpensItsWindowModally) {
-    EditorWorld world;
-    frmMain window;
-    window.show();
-    window.openMap("Default");
-    EXPECT_EQ(whileOpen([&] { window.mnuNewMap->trigger(); }).name, "frmMapManager");
-    EXPECT_EQ(whileOpen([&] { window.mnuOpenMap->trigger(); }).name, "frmMapsBrowser");
+TEST_F(MainWindowCommands, EachOpensItsWindowModally) {
+    EXPECT_EQ(openedBy(window.mnuNewMap).name, "frmMapManager");
+    EXPECT_EQ(openedBy(window.mnuOpenMap).name, "frmMapsBrowser");
     // Only this command also has its modality checked. The others are checked by name and, for the
     // location manager, by which frames it shows.
-    const Opened actions = whileOpen([&] { window.cmdDoorManager->click(); });
+    const Opened actions = openedBy(window.cmdDoorManager);
     EXPECT_EQ(actions.name, "frmActionsManager");
     EXPECT_TRUE(actions.modal);
 
     // New location opens the same manager as the menu items below, but with frame 1 shown and the
     // name box enabled.
-    const Opened create = whileOpen([&] { window.cmdNewLocation->click(); });
+    const Opened create = openedBy(window.cmdNewLocation);
     EXPECT_EQ(create.name, "frmManagerLocation");
-    EXPECT_EQ(create.frames, (std::vector<bool>{false, true})) << "the create view";
+    EXPECT_EQ(create.frames, kCreateView) << "the create view";
     EXPECT_TRUE(create.nameBoxEnabled);
-    // Both menu actions are expected to open the manager in the same manage view.
-    for (QAction* action : {window.mnuOpenLocation, window.mnuManagerLocation}) {
-        const Opened manage = whileOpen([&] { action->trigger(); });
-        EXPECT_EQ(manage.name, "frmManagerLocation");
-        EXPECT_EQ(manage.frames, (std::vector<bool>{true, false})) << "the manage view";
-    }
-    EXPECT_EQ(whileOpen([&] { window.cmdManagerLocations->click(); }).frames,
-              (std::vector<bool>{true, false}));
+    // Both menu actions and the button are expected to open the manager in the same manage view.
+    expectManageView(openedBy(window.mnuOpenLocation), "mnuOpenLocation");
+    expectManageView(openedBy(window.mnuManagerLocation), "mnuManagerLocation");
+    expectManageView(openedBy(window.cmdManagerLocations), "cmdManagerLocations");
 }
 
-TEST(MainWindowCommands, TheFullScreenViewOpensOnceAndExitCloses) {
-    EditorWorld world;
-    frmMain window;
-    window.show();
-    window.openMap("Default");
+TEST_F(MainWindowCommands, TheFullScreenViewOpensOnceAndExitCloses) {
     // The second click must return the same view rather than a second one.
     window.Command1->click();
     frmFullScreen* view = window.fullScreenView();
